When the language file check finds a fault in a text, the message names the language and the text number but not where the text stands in the file. The languages share one file and the same numbers, so searching for a number finds it once per language, and someone has to work out which hit is meant.

Have each fault about a text also state the line where that text starts. For a text a language lacks, give the line of the English text to translate. For a number given twice, give the line of the repeat. Which files pass should not change.

`CompareWithEnglish` builds each message from the language name, the text number and a short statement of the fault. That identifies the text, but it does not locate it. All languages are in one file and are meant to carry the same numbers, so a search for a number has one hit per language. The reader then has to scroll up from each hit to find out which language it belongs to.

The cause is in what `ReadTexts` keeps. It walks the `s` elements of a language and stores the string under its number, and it stores a repeated number as a bare `int`. Once it returns, nothing connects a text with its position in the file, so the comparison has nothing more to report. The position has to be taken while the pugixml node is still at hand.

pugixml already has what I need: `offset_debug()` on a node gives its offset in the parsed buffer, and for an element that is the position of the tag name. The name directly follows the opening bracket, so both are on the same line. Counting the newline characters before that offset and adding one gives the line an editor shows. Files with CRLF endings count correctly too, because each ending still holds one newline character.

The offset refers to the buffer pugixml parses, and that buffer matches the bytes on disk when the file is UTF-8. If the library has to convert another encoding first, the offset and the bytes no longer correspond and the line would be wrong. The language file is probably UTF-8, and the test's own small files are. I state this condition in the comment on `LineOf`, and I clamp the offset to the size of the content so that a mismatch can only give a wrong number and never an iterator past the end.

I leave the existing parse in `LanguageFaults` alone and read the file a second time into a string, only after the first language has been confirmed as English. Reading it once and parsing from memory would also work, but then a file that cannot be opened would need its own error path, since `load_file` reports that today. The second read costs little in a test. Counting from the start of the file for every text is also more work than necessary, but a language file is small enough that a table of line starts would be extra code for no visible gain.

For storage I give each text a small struct, `LanguageText`, with the string and its line, and `byId` maps to that. A second map from number to line would avoid touching the uses of `byId`, but the two maps would have to be kept in step. `repeated` becomes a vector of number and line pairs. `emplace` keeps the first occurrence of a number, so the line recorded there is that of the later element, which is the one someone most likely wants to delete. A number that occurs three times still gives two faults, now each with the line of its own repeat.

A missing text is the one case without a line of its own. The useful position there is the English text, because that is what has to be translated. I word it differently, as "is missing (English in line 4)", so that nobody reads the number as a place in the translation. The other faults put "(line N)" directly after the text number, and a small lambda builds that beginning so the format is written once.

Take the case that inserts a text 7 before the translation's text 1. Under the present lines the fault is "Chinese: text 7 has no English text". In the test file the English fills lines 1 to 5 and the translation starts in line 5, right after the English closes, so the new fault is "Chinese: text 7 (line 5) has no English text". For the case that drops text 101, "Chinese: text 101 is missing" becomes "Chinese: text 101 is missing (English in line 4)".

Text 101 also shows why I report where an element starts. Its string runs over a line break, from line 6 into line 7 in the translation. The case that joins its two halves must report line 6, which is where the `s` tag stands and where an editor should take the reader.

None of the conditions change. The same comparisons of numbers, emptiness, `Arguments` and newline counts decide whether a fault is pushed, and in the same order. A file without faults therefore still gives an empty vector, and the check on the program's own file passes or fails exactly as it does now. Only the wording of the messages is different.

The table of cases compares the beginning of the single fault with `c.fault`, so the expected strings have to include the line, and this makes the existing cases stricter. Texts 1, 121 and 132 of the translation are in line 5, and 125, 3 and 101 start in line 6. These values alone already separate the translation from the English, whose own texts start in lines 2 to 4.

The existing cases barely move anything to another line, though, so I add two that do. One repeats text 1 after a line break and expects line 6, which pins down that the repeat is reported and not the first occurrence in line 5. The other puts two line breaks before text 132 while taking away its argument and expects line 7, which shows that the number follows the actual content of the file. I also mention the line in the comment above the test, and I note beside the translation where it begins, so the expected numbers can be checked by reading.

@@ -14,9 +14,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +28,35 @@
 // The languages the settings' LanguageIndex 0, 1 and 2 select, by the names the start-up passes to the library.
 const std::vector<std::string> kLanguages = {"English", "Chinese", "ChineseBIG"};
 
-// A language's texts by number, with the numbers the language gives twice.
+// A text and the line of the file it starts in.
+struct LanguageText {
+    std::u16string text;
+    std::ptrdiff_t line;
+};
+
+// A language's texts by number, with the numbers the language gives twice and the line of each repeat.
 struct LanguageTexts {
-    std::map<int, std::u16string> byId;
-    std::vector<int> repeated;
+    std::map<int, LanguageText> byId;
+    std::vector<std::pair<int, std::ptrdiff_t>> repeated;
 };
 
-LanguageTexts ReadTexts(const pugi::xml_node& language)
+// The line an element starts in, counted from 1. `content` is the file the element was parsed from; the
+// parser's offsets are positions in it as long as the file is UTF-8.
+std::ptrdiff_t LineOf(const pugi::xml_node& element, const std::string& content)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(content.size());
+    const std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(element.offset_debug(), 0, size);
+    return 1 + std::count(content.begin(), content.begin() + offset, '\n');
+}
+
+LanguageTexts ReadTexts(const pugi::xml_node& language, const std::string& content)
 {
     LanguageTexts texts;
     for (pugi::xml_node text : language.children("s")) {
         const int id = text.attribute("id").as_int(-1);
-        if (!texts.byId.emplace(id, ToUtf16(text.child_value())).second)
-            texts.repeated.push_back(id);
+        const std::ptrdiff_t line = LineOf(text, content);
+        if (!texts.byId.emplace(id, LanguageText{ToUtf16(text.child_value()), line}).second)
+            texts.repeated.emplace_back(id, line);
     }
     return texts;
 }
@@ -52,27 +72,33 @@
 void CompareWithEnglish(const std::string& language, const LanguageTexts& texts, const LanguageTexts& english,
                         std::vector<std::string>& faults)
 {
-    const std::string where = language + ": text ";
-    for (int id : texts.repeated)
-        faults.push_back(where + std::to_string(id) + " is given twice");
-    for (const auto& [id, text] : texts.byId) {
+    const auto where = [&language](int id, std::ptrdiff_t line) {
+        return language + ": text " + std::to_string(id) + " (line " + std::to_string(line) + ")";
+    };
+    for (const auto& [id, line] : texts.repeated)
+        faults.push_back(where(id, line) + " is given twice");
+    for (const auto& [id, extra] : texts.byId) {
         if (!english.byId.count(id))
-            faults.push_back(where + std::to_string(id) + " has no English text");
-    }
-    for (const auto& [id, englishText] : english.byId) {
+            faults.push_back(where(id, extra.line) + " has no English text");
+    }
+    for (const auto& [id, inEnglish] : english.byId) {
         const auto found = texts.byId.find(id);
         if (found == texts.byId.end()) {
-            faults.push_back(where + std::to_string(id) + " is missing");
+            // The text has no line in this language; the English one is what has to be translated.
+            faults.push_back(language + ": text " + std::to_string(id) + " is missing (English in line " +
+                             std::to_string(inEnglish.line) + ")");
             continue;
         }
-        const std::u16string& text = found->second;
+        const std::u16string& englishText = inEnglish.text;
+        const std::u16string& text = found->second.text;
+        const std::string place = where(id, found->second.line);
         if (text.empty())
-            faults.push_back(where + std::to_string(id) + " is empty");
+            faults.push_back(place + " is empty");
         if (Arguments(text) != Arguments(englishText))
-            faults.push_back(where + std::to_string(id) + " takes other arguments than the English (\"" + ToUtf8(text) +
+            faults.push_back(place + " takes other arguments than the English (\"" + ToUtf8(text) +
                              "\" for \"" + ToUtf8(englishText) + "\")");
         if (std::count(text.begin(), text.end(), u'\n') != std::count(englishText.begin(), englishText.end(), u'\n'))
-            faults.push_back(where + std::to_string(id) + " has other line breaks than the English");
+            faults.push_back(place + " has other line breaks than the English");
     }
 }
 
@@ -86,10 +112,13 @@
     const pugi::xml_node first = document.document_element().child("language");
     if (std::string(first.attribute("name").value()) != "English")
         return {ToUtf8(file) + ": the first language is not the English"};
-    const LanguageTexts english = ReadTexts(first);
+    // The file's own bytes, for the lines the faults name.
+    std::ifstream stream(ToUtf8(file), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const LanguageTexts english = ReadTexts(first, content);
     std::vector<std::string> faults;
     for (pugi::xml_node language : document.document_element().children("language"))
-        CompareWithEnglish(language.attribute("name").value(), ReadTexts(language), english, faults);
+        CompareWithEnglish(language.attribute("name").value(), ReadTexts(language, content), english, faults);
     return faults;
 }
 
@@ -111,7 +140,7 @@
         ADD_FAILURE() << fault;
 }
 
-// The check on small files: each fault a translation can have is named with its language and text, and a
+// The check on small files: each fault a translation can have is named with its language, text and line, and a
 // translation that words and places its arguments differently but takes the same ones passes.
 TEST(LanguageTexts, EachFaultOfATranslationIsNamed)
 {
@@ -121,7 +150,8 @@
     <s id="101">Little memory.
 Start anyway?</s></language>)";
     // A right translation, then one change to it per case: the words, their order and a %% around the
-    // arguments may differ from the English, the arguments may not.
+    // arguments may differ from the English, the arguments may not. In the file the English takes lines 1 to 5
+    // and the translation follows it in line 5, so its text 125 starts line 6.
     const std::string right = R"(<s id="1">Tovari</s><s id="121">正在编码 %ls</s><s id="132">菜单 %d</s>
     <s id="125">%ls 光盘映像 %ls 100%%</s><s id="3">无法创建 %s。</s><s id="101">内存不足。
 是否启动？</s>)";
@@ -132,16 +162,19 @@
     };
     const Case cases[] = {
         {"", "", ""},
-        {"<s id=\"101\">内存不足。\n是否启动？</s>", "", "Chinese: text 101 is missing"},
-        {"<s id=\"1\">", "<s id=\"7\">多余</s><s id=\"1\">", "Chinese: text 7 has no English text"},
-        {"<s id=\"1\">", "<s id=\"1\">Tovari</s><s id=\"1\">", "Chinese: text 1 is given twice"},
-        {"<s id=\"1\">Tovari", "<s id=\"1\">", "Chinese: text 1 is empty"},
-        {"正在编码 %ls", "正在编码 %d", "Chinese: text 121 takes other arguments"},
-        {"菜单 %d", "菜单", "Chinese: text 132 takes other arguments"},
-        {"%ls 光盘映像 %ls", "%ls 光盘映像", "Chinese: text 125 takes other arguments"},
-        {"%ls 光盘映像 %ls", "%d 光盘映像 %ls", "Chinese: text 125 takes other arguments"},
-        {"无法创建 %s", "无法创建 %ls", "Chinese: text 3 takes other arguments"},
-        {"内存不足。\n", "内存不足。", "Chinese: text 101 has other line breaks"},
+        {"<s id=\"101\">内存不足。\n是否启动？</s>", "", "Chinese: text 101 is missing (English in line 4)"},
+        {"<s id=\"1\">", "<s id=\"7\">多余</s><s id=\"1\">", "Chinese: text 7 (line 5) has no English text"},
+        {"<s id=\"1\">", "<s id=\"1\">Tovari</s><s id=\"1\">", "Chinese: text 1 (line 5) is given twice"},
+        // The line is that of the repeat, not of the first one.
+        {"<s id=\"1\">", "<s id=\"1\">Tovari</s>\n<s id=\"1\">", "Chinese: text 1 (line 6) is given twice"},
+        {"<s id=\"1\">Tovari", "<s id=\"1\">", "Chinese: text 1 (line 5) is empty"},
+        {"正在编码 %ls", "正在编码 %d", "Chinese: text 121 (line 5) takes other arguments"},
+        {"菜单 %d", "菜单", "Chinese: text 132 (line 5) takes other arguments"},
+        {"<s id=\"132\">菜单 %d", "\n\n<s id=\"132\">菜单", "Chinese: text 132 (line 7) takes other arguments"},
+        {"%ls 光盘映像 %ls", "%ls 光盘映像", "Chinese: text 125 (line 6) takes other arguments"},
+        {"%ls 光盘映像 %ls", "%d 光盘映像 %ls", "Chinese: text 125 (line 6) takes other arguments"},
+        {"无法创建 %s", "无法创建 %ls", "Chinese: text 3 (line 6) takes other arguments"},
+        {"内存不足。\n", "内存不足。", "Chinese: text 101 (line 6) has other line breaks"},
     };
     for (const Case& c : cases) {
         std::string translation = right;
